`kqarch explain ""` lists every code, key and type, as though no topic had been given. A script that passes an unset variable as the topic gets the whole list as its answer. An empty topic should be refused as a usage error; leaving it out should still list everything.

`add_explain` binds TOPIC to a shared string that starts empty, and the option is not required. The run callback hands that string to `run_explain`, which takes an empty topic as the request to list everything. That is right when TOPIC is absent, but an empty argument stores the same value. Once parsing is over, the callback cannot tell the two cases apart. So `kqarch explain "$code"` with `code` unset prints the whole list, and the calling script has no sign that its variable was empty.

CLI11 sees the distinction while it parses, so that is where I want to draw it. A check on the option runs for a value that was given and is skipped when there is none, which is exactly the difference needed. Making TOPIC required would not stop the empty argument from passing for an absent one, since an empty value still counts as given, and it would break the plain `kqarch explain` that the footer describes. Having `run_explain` refuse the empty string is no better, because its contract uses that string for the full list. The callback could look at the option's count instead, but it would then have to report a usage error itself, while a failed check is already a CLI11 parse error like any other wrong argument.

With the present lines, `kqarch explain ""` and `kqarch explain` both reach `run_explain` with an empty string. With the check, the first fails during parsing with a message that says to leave the topic out, and `run_explain` is not called. The second still lists everything. A topic such as `REALTIME` gets an empty result from the check, which CLI11 reads as acceptance, and passes through as before. A topic of blanks is not empty, so it also still goes to `run_explain`, which should refuse it as unknown.

The check carries no description, so it adds nothing to the option's help. A test should pin down that the empty argument ends with the usage status and prints no list, that the command without a topic still prints the list, and that a known topic is still explained. The exact status comes from how `command_line` treats parse errors, probably `exit_usage`, and that is worth confirming in the same test.

@@ -75,6 +75,16 @@
     "  kqarch explain REALTIME\n"
     "  kqarch explain key-twice\n";
 
+// The check of explain's TOPIC: what is wrong with it, or the empty string when it is accepted, as
+// CLI11 wants it. An empty topic that is given, as by "$code" with code unset, must be refused
+// while parsing: run_explain would take it for no topic and list everything.
+std::string refuse_empty_topic(const std::string& topic) {
+    if (topic.empty()) {
+        return "is empty: leave it out to list everything";
+    }
+    return {};
+}
+
 void add_init(command_line& commands) {
     // Held by shared_ptr because add_option keeps references to its fields and the run callback
     // uses it after add_init has returned; a plain local would leave both pointing at a destroyed
@@ -142,14 +152,16 @@
 }
 
 void add_explain(command_line& commands) {
-    // Stays empty when TOPIC is not given, because the option is not required; run_explain then
-    // gets the empty string, which the footer describes as listing everything.
+    // Stays empty only when TOPIC is not given, because the option is not required; run_explain
+    // then gets the empty string, which the footer describes as listing everything. CLI11 runs the
+    // check only on a value that is given, so leaving TOPIC out is still allowed.
     auto topic = std::make_shared<std::string>();
     CLI::App& explain =
         commands.add("explain", "Explain a result code, a key or a type", explain_footer,
                      [topic](output& out) { return run_explain(out, *topic); });
-    explain.add_option("TOPIC", *topic,
-                       "A code by number or name, a key, a type, or a rule of SARIF");
+    explain
+        .add_option("TOPIC", *topic, "A code by number or name, a key, a type, or a rule of SARIF")
+        ->check(refuse_empty_topic);
 }
 
 }  // namespace
